The handlers in the store's command bindings that answer with a value each unpack the store's Result by hand. The settings, recipe, chunk and single-transcript reads repeat the same error check, and each decides again how a missing row or a list is answered. The two save commands that take records also repeat their argument check, then parse the record again without looking at whether that succeeded. Put the translation from store result to answer in one place, and have a failed second parse answer with its own error text. What the page receives today must stay the same.

The handlers that return something from the store follow one pattern. They call a store operation, return `Error{...}` if the `Result` failed, and otherwise turn the value into JSON. `get_setting`, `save_saved_recipe`, `get_saved_recipe`, `list_saved_recipes`, `get_audio_chunks` and `get_transcript` each spell this out. Operations that only succeed or fail already have `null_or_error`, which does the same job in one call. Operations with a value have no counterpart, so their rules are copied from handler to handler.

The copies differ only in the type being answered. A setting is an optional text, so its handler tests the outer `Result`, then the inner optional, and dereferences twice. A recipe and a transcript are optional records, so they do the same with `to_json` at the end. The lists go through `list_json`. Nothing in these differences belongs to a particular command. They follow from the C++ type that the store returns, so the type can select the right conversion.

I therefore want a small overload set, `answer_value`, and one function, `value_or_error`, that checks the `Result` and passes the value on. A `std::string` becomes a JSON string, a record goes through its `to_json`, a vector becomes an array, and an empty optional becomes null. A handler then reads as one line: which store function it calls and with which arguments.

The obvious alternative is a helper that takes the conversion as a callable, so that each handler passes a lambda or names `to_json`. That keeps the conversion explicit, but `to_json` is overloaded and cannot be passed by name without a wrapper, so most handlers would gain a lambda in place of the check they lose. `list_json` already lets the element type choose the `to_json` overload, and extending that idea to optionals and texts fits the code better.

Overload resolution needs some care. The record overload is a template that accepts any type, so it also matches a string, a vector or an optional. For a `std::string` the non-template overload wins because both are exact matches. For a vector or an optional, partial ordering picks the more specialized template. The string and record overloads come first, because the vector and optional templates call `answer_value` on their contents.

Moves matter for `get_transcript`. Today it calls `to_json(std::move(**transcript))`, which selects the rvalue overload, and a transcript can carry long texts. The new functions take their arguments by value and move them at every step, so the record still arrives at `to_json` as an rvalue. The extra cost is a few moves of the struct and no copy of its texts. The recipe and chunk types only have a `to_json` taking a const reference, and that binds to a moved record without trouble.

Take `get_setting` as an example. For a key with no stored value, the store returns a successful `Result` holding an empty optional, and the present handler answers null. Under the new code `value_or_error` finds no error, the optional overload sees nothing inside, and the answer is again null. For a stored text `dark` both versions answer the JSON string `"dark"`. A stored empty text is still a value, so both answer `""` and not null.

The lists keep their own rule. When `list_saved_recipes` succeeds with no rows, `list_json` starts from `Value::array()` and answers `[]`, and the vector overload starts the same way. Null therefore still means that a single thing was not found, while an empty array means a list with nothing in it. The order of the elements is the order of the vector in both versions.

The record arguments are the second part of the repetition. Both `set_record_reader` calls wrap a read function in a lambda that parses, returns the error if there is one, and drops the parsed value. Only the command, the argument name and the read function differ. A template, `bind_record_reader`, can take those as parameters and deduce the record type from the function pointer. It passes `record.repeated_keys` on as the lambdas do now, so a field given twice is still refused at that stage.

The handlers then parse the same record again and call `value()` without a check. The comment in `save_saved_recipe` admits that loosening the reader would break this assumption. If the second parse did fail, `value()` would throw from `std::get` on the wrong alternative of the variant. `run_command` turns an escaping exception into an error text, so the program would survive, but the page would get a message about a variant and not the reason the record was refused.

I check the second parse and return its error instead. As an example, suppose a later change let the reader accept a recipe that `read_save_saved_recipe_input` itself rejects. Under the present lines the call ends in a bad variant access. Under the new lines it ends with the text that the read function produced. With the reader as it stands this path should not be reached, because the second parse runs the same function on the same value, only without the repeated keys.

For `save_audio_chunks` the check sits inside the loop, before the chunk is moved into the vector. The property that the comment there describes still holds: the store is called only after every chunk has parsed, so an early return on a bad chunk leaves the rows untouched. The lambda now has two kinds of return statement, an `Error` and a `CommandResult`, so it needs the explicit `CommandResult` return type that other handlers already declare.

I considered giving the transcript listing the same treatment and decided against it. As its comment says, it answers with JSON text that the store has already written, and the string overload would quote that text as a single JSON string. An overload keyed on the shared pointer type would work, but it would hide an important difference behind a type that says nothing about JSON. That handler is clearer when it says what it does. The opening comment of the file also needs attention, since it says that handlers rely on the record having passed.

Existing tests that bind the store commands probably exercise most of these answers already, though that still has to be checked. A test should pin the boundaries between the overloads: a missing setting gives null, an empty stored setting gives an empty string, an unknown recipe or transcript identifier gives null, and a transcript without chunks gives an empty array. It should also send a malformed recipe and a malformed chunk and expect the same error text as before, because the first check still produces it.

@@ -2,8 +2,9 @@
  * Connects command names to the store's functions. Each handler takes its arguments by name, calls
  * one store operation and turns the Result into a command answer: the error text, a JSON value, or
  * null when there is nothing to return. Commands that take structured records also register a
- * reader that checks the record, and their handlers then parse it again on the assumption that it
- * passed. bind_store_commands is the single entry point and calls the group binders first.
+ * reader that checks the record. Their handlers then parse it again and answer with the error text
+ * if that parse fails. bind_store_commands is the single entry point and calls the group binders
+ * first.
  */
 #include "store/commands.h"
 
@@ -26,13 +27,53 @@
   return Value(nullptr);
 }
 
-// The to_json overload is chosen by the element type, so a new type needs one of its own. An empty
-// vector gives an empty array, not null.
-template <typename T>
-Value list_json(const std::vector<T>& items) {
+// The answer_value overloads turn what a store operation returned into JSON, chosen by its type.
+// A plain text becomes a JSON string.
+Value answer_value(std::string text) {
+  return Value(std::move(text));
+}
+
+// Any other single value is a record with a to_json overload, so a new record type needs one of
+// its own. The record is moved, which lets a to_json that takes an rvalue reuse its texts.
+template <typename Record>
+Value answer_value(Record record) {
+  return to_json(std::move(record));
+}
+
+// An empty vector gives an empty array, not null.
+template <typename T>
+Value answer_value(std::vector<T> items) {
   Value list = Value::array();
-  for (const auto& item : items) list.push_back(to_json(item));
+  for (auto& item : items) list.push_back(answer_value(std::move(item)));
   return list;
+}
+
+// Something that was looked up and not found is answered with null, not with an error.
+template <typename T>
+Value answer_value(std::optional<T> found) {
+  if (!found) return Value(nullptr);
+  return answer_value(std::move(*found));
+}
+
+// For operations that return a value: the error text, or the value as answer_value writes it.
+template <typename T>
+CommandResult value_or_error(Result<T> result) {
+  if (!result) return Error{result.error()};
+  return answer_value(std::move(*result));
+}
+
+// Registers `read` as the check of a record argument. Command and argument names must match those
+// used in the bind of the handler. The parsed record is thrown away here, as only the verdict
+// matters. This is also where the repeated keys are passed on; the handler's second parse goes
+// without them.
+template <typename T>
+void bind_record_reader(CommandBinder& binder, std::string_view command, std::string_view key,
+                        Result<T> (*read)(const json&, const std::vector<std::string>&)) {
+  binder.set_record_reader(command, key, [read](const RecordArg& record) -> Result<void> {
+    auto parsed = read(record.value, record.repeated_keys);
+    if (!parsed) return Error{parsed.error()};
+    return {};
+  });
 }
 
 void bind_ledger_commands(CommandBinder& binder) {
@@ -55,11 +96,8 @@
 
 void bind_setting_commands(CommandBinder& binder) {
   binder.bind("get_setting", [](const Args& args) -> CommandResult {
-    auto value = get_setting(args.str("key"));
-    if (!value) return Error{value.error()};
-    // The outer Result has already been checked; the inner optional tells a key with no stored
-    // value, answered with null, from a stored text.
-    return *value ? Value(**value) : Value(nullptr);
+    // A key with no stored value is answered with null, a stored empty text with "".
+    return value_or_error(get_setting(args.str("key")));
   });
   binder.bind("save_setting", [](const Args& args) {
     return null_or_error(save_setting(args.str("key"), args.str("value")));
@@ -67,30 +105,19 @@
 }
 
 void bind_recipe_commands(CommandBinder& binder) {
-  // Command and argument names must match those used in the bind below. The parsed input is thrown
-  // away here, as only the verdict matters.
-  binder.set_record_reader("save_saved_recipe", "input", [](const RecordArg& record) -> Result<void> {
-    auto input = read_save_saved_recipe_input(record.value, record.repeated_keys);
+  bind_record_reader(binder, "save_saved_recipe", "input", read_save_saved_recipe_input);
+  binder.bind("save_saved_recipe", [](const Args& args) -> CommandResult {
+    // The reader registered above has already accepted this input, so a failure here means that the
+    // two no longer agree; it is answered like any other error.
+    auto input = read_save_saved_recipe_input(args.record("input"));
     if (!input) return Error{input.error()};
-    return {};
-  });
-  binder.bind("save_saved_recipe", [](const Args& args) -> CommandResult {
-    // value() is called without a check because the reader registered above has already accepted
-    // this input. Loosening that reader would break this assumption.
-    auto saved = save_saved_recipe(read_save_saved_recipe_input(args.record("input")).value());
-    if (!saved) return Error{saved.error()};
-    return to_json(*saved);
+    return value_or_error(save_saved_recipe(*input));
   });
   binder.bind("get_saved_recipe", [](const Args& args) -> CommandResult {
-    auto recipe = get_saved_recipe(args.str("id"));
-    if (!recipe) return Error{recipe.error()};
-    // An id with no recipe is answered with null, not with an error.
-    return *recipe ? to_json(**recipe) : Value(nullptr);
+    return value_or_error(get_saved_recipe(args.str("id")));
   });
   binder.bind("list_saved_recipes", [](const Args&) -> CommandResult {
-    auto list = list_saved_recipes();
-    if (!list) return Error{list.error()};
-    return list_json(*list);
+    return value_or_error(list_saved_recipes());
   });
   binder.bind("delete_saved_recipe", [](const Args& args) {
     return null_or_error(delete_saved_recipe(args.str("id")));
@@ -98,26 +125,23 @@
 }
 
 void bind_chunk_commands(CommandBinder& binder) {
-  // Reads one chunk, not the whole list. This is also where the repeated keys are passed on; the
-  // handler's second parse goes without them.
-  binder.set_record_reader("save_audio_chunks", "chunks", [](const RecordArg& record) -> Result<void> {
-    auto chunk = read_audio_chunk_insert(record.value, record.repeated_keys);
-    if (!chunk) return Error{chunk.error()};
-    return {};
-  });
-  binder.bind("save_audio_chunks", [](const Args& args) {
+  // Reads one chunk, not the whole list.
+  bind_record_reader(binder, "save_audio_chunks", "chunks", read_audio_chunk_insert);
+  binder.bind("save_audio_chunks", [](const Args& args) -> CommandResult {
     // The complete vector is built before the store is called, so no row changes while chunks are
     // still being parsed.
     std::vector<AudioChunkInsert> chunks;
-    for (const auto& element : args.record("chunks")) chunks.push_back(read_audio_chunk_insert(element).value());
+    for (const auto& element : args.record("chunks")) {
+      auto chunk = read_audio_chunk_insert(element);
+      if (!chunk) return Error{chunk.error()};
+      chunks.push_back(std::move(*chunk));
+    }
     return null_or_error(save_audio_chunks(args.str("transcriptId"), chunks));
   });
   binder.bind("get_audio_chunks", [](const Args& args) -> CommandResult {
     // Not a pure read: the store deletes the transcript's rows when a chunk file is missing, and
     // the answer is then an empty array.
-    auto rows = get_audio_chunks(args.str("transcriptId"));
-    if (!rows) return Error{rows.error()};
-    return list_json(*rows);
+    return value_or_error(get_audio_chunks(args.str("transcriptId")));
   });
 }
 
@@ -129,10 +153,8 @@
   bind_recipe_commands(binder);
   bind_chunk_commands(binder);
   binder.bind("get_transcript", [](const Args& args) -> CommandResult {
-    auto transcript = get_transcript(args.str("id"));
-    if (!transcript) return Error{transcript.error()};
-    // The transcript is moved into to_json, so it must not be used after this line.
-    return *transcript ? to_json(std::move(**transcript)) : Value(nullptr);
+    // The transcript is moved all the way into to_json, so its long texts are not copied.
+    return value_or_error(get_transcript(args.str("id")));
   });
   // The listing is polled every few seconds: answered as the JSON text the
   // store wrote (and keeps while nothing changes), never as a built value.
